Reading a hard-example list does far more work per line than its seven short fields need. Each byte is fetched by its own call. Each line gets a new string stream and a new vector of strings. A malformed line with a huge number of words has all of them stored, only to be counted and rejected. Lists can be long and may be read more than once in a run, so please make reading cheaper in time and memory. The accepted entries, warning texts, line numbers and errors must stay the same, and lines arriving through a pipe must still be handed on as they come.

The cost sits in two places. `readLine` fetches one byte per call through the `next` lambda, which enters a `try` block and calls `sbumpc`, and then appends that byte to `text` with `push_back`. The loop in `readHardList` then copies `text` into a fresh `std::istringstream`, extracts words into a temporary string, and copies each word into a vector that is created for that line and destroyed after it.

Take the line `a.png 1 2 3 4 1.0 0.5`, which is 21 bytes plus the line end. Today it costs 22 `sbumpc` calls, 21 `push_back` calls, one string stream and a vector that grows to seven strings. A string stream is a heavy object to construct, because it carries a locale and its own buffer, and here it does nothing except split at whitespace.

The memory side shows on a malformed line. Suppose a line is `a ` repeated until it is exactly as long as the limit `kMaxHardLineBytes`, which the header sets to 1048576 bytes. It is not too long, so it is split into 524288 one-letter strings. `parseEntry` then only looks at `fields.size()` and answers that it expected 7 fields and found 524288. With string objects of 32 bytes, a common size, the vector takes at least 16 MiB to reject a line of 1 MiB.

For the splitting I want a small `split` function that walks the line with `find_first_not_of` and `find_first_of`. It stores only as many fields as the vector it is given has room for, and it counts every field. The vector is created once per list with `kFieldCount` strings, so the strings keep their capacity from line to line. The line of 524288 words then stores seven one-letter strings, and the warning still says that 524288 fields were found.

Because the vector always has seven elements, its size no longer says how many fields the line has. `parseEntry` therefore takes the count as a separate argument and tests it before it reads any field. That order matters: a line with three fields leaves older text in elements three to six of the vector, and the count check returns before anyone looks at them. The texts for a wrong integer, scale or score can stay as they are, since the fields are still indexed in the same way.

The set of separators must match what `>>` skips today. In the classic locale that is space, tab, vertical tab, form feed, carriage return and newline. The newline cannot occur inside `text`, so `kBlanks` holds the other five. The carriage return is the important one, because a list with Windows line ends works today only because `\r` counts as whitespace. The string stream follows the global C++ locale, while a fixed set does not; that differs only if the program installs another global locale with extra space characters, which still has to be checked but is probably not the case.

For the reading, the obvious candidate is `std::getline` into a string. It does not fit, because it would store a line of any length before I could compare it with `kMaxHardLineBytes`, and input made of NUL bytes with no line end would grow the string without stopping. The member `getline` with a fixed array bounds the memory, but it reports a full array through the fail flag and would notice a NUL only after the array is full or the line has ended. The existing code throws as soon as the NUL is read, and I want to keep that.

So I take bytes from the stream's buffer in blocks. A plain `sgetn` for 4096 bytes would be wrong on a pipe, because it waits until all 4096 have arrived or the input ends, and complete lines would sit undelivered. `refill` first calls `sgetc`, which waits for input only when the buffer is empty, then asks `in_avail` how much is already held and takes no more than that. A stream buffer that holds nothing in advance may report zero or a negative number there, so at least one byte is requested; `sgetc` has just confirmed that it exists.

Within a block, `readLine` looks for the first byte that is either a line end or a NUL. If it is a NUL, the same exception is thrown as today. Otherwise the bytes up to that point are appended to `text`, limited to the room left below `kMaxHardLineBytes`, and `tooLong` is set when some of them do not fit. A line of exactly the limit is still usable, and one more byte makes it too long. If the block ends before the line does, the next block continues it; if no further block comes, the line is marked `cut`.

The order of events must not change either. For the 21-byte line above, followed by a line end and then a NUL byte, both lines may land in one block. The first `readLine` returns at index 21 and sets `block.pos` to 22, so the entry is passed to `each`. The second call finds the NUL at index 22 and throws. Checking the whole block for NUL bytes when it is filled would have lost that first entry.

Read errors need the same care. A file buffer reports a failing read by throwing `std::ios_base::failure`, and today the lambda turns this into an `ovra::Exception` at `compute()`. The calls that can touch the file are now together in `refill`, so one `try` there does the same translation. I keep the `setstate` for the end of the input outside that `try`, as it is outside it now, so that a caller who enabled stream exceptions does not get an end of file reported as a read failure.

One difference is that the stream can stand up to 4096 bytes past the line whose entry is being delivered. `readHardList` owns the stream until its end, and the extraction code passes the stream together with a callback that receives entries, so I expect no callback to read from the stream itself. At the end of the input the position is the same as before. The block has to live as long as the loop, so it is a local variable of `readHardList` and is passed to `readLine`.

The memory that stays in use is bounded. `text` can keep the capacity of one line of maximal length, and so can each of the seven reused strings, which is a few mebibytes in the worst case and a few hundred bytes for ordinary lists. I leave the image name as a copy into `entry`, since the callback may want to keep it and a fresh `HardEntry` per line is easy to reason about.

Tests should pin down the borders that the blocks introduce: a line that crosses byte 4096, a line end that is the last byte of a block, and a cut last line whose length is exactly one block. A line of `kMaxHardLineBytes` bytes and one of a byte more should give a usable entry and a warning respectively. A line of many words should report the full count, a short line after a good one should not pick up old fields, and a fifo that stays open after one full line should deliver that entry before more is written.

@@ -2,12 +2,12 @@
 
 #include "sondrel_hardlist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "ovra/exception.h"
 #include "rawdescio.h"
@@ -17,6 +17,21 @@
 namespace {
 
 const char* const kFieldNames[] = {"image", "x", "y", "width", "height", "scale", "score"};
+const std::size_t kFieldCount = sizeof kFieldNames / sizeof kFieldNames[0];
+const char* const kBlanks = " \t\v\f\r";  // what separates fields (a line holds no '\n')
+
+// Returns the number of fields of line and stores the first of them in fields, as many as it
+// has elements: its size is kept, and elements past the line's last field keep their old text.
+std::size_t split(const std::string& line, std::vector<std::string>& fields) {
+    std::size_t count = 0;
+    std::size_t from = line.find_first_not_of(kBlanks);
+    for (; from != std::string::npos; ++count) {
+        const std::size_t to = std::min(line.find_first_of(kBlanks, from), line.size());
+        if (count < fields.size()) fields[count].assign(line, from, to - from);
+        from = line.find_first_not_of(kBlanks, to);
+    }
+    return count;
+}
 
 bool parseInt(const std::string& text, int& value) {
     errno = 0;
@@ -37,11 +52,13 @@
     return true;
 }
 
-// Parses the fields of one line into entry; returns what is wrong, or an empty text.
-std::string parseEntry(const std::vector<std::string>& fields, HardEntry& entry) {
-    if (fields.size() != 7)
+// Parses the fields of one line, which has count of them (see split), into entry; returns what
+// is wrong, or an empty text.
+std::string parseEntry(const std::vector<std::string>& fields, std::size_t count,
+                       HardEntry& entry) {
+    if (count != kFieldCount)
         return "expected 7 fields (image x y width height scale score), found " +
-               std::to_string(fields.size());
+               std::to_string(count);
     entry.image = fields[0];
     int* ints[] = {&entry.x, &entry.y, &entry.width, &entry.height};
     for (int k = 0; k < 4; ++k)
@@ -53,42 +70,61 @@
     return std::string();
 }
 
+// Bytes taken from a stream and not yet read as lines: bytes[pos] to bytes[end - 1]. One block
+// serves all the lines of its stream.
+struct Block {
+    char bytes[4096];
+    std::size_t pos = 0, end = 0;
+};
+
+// Replaces the content of block with bytes that the stream's buffer already holds, waiting for
+// input only when it holds none: the lines of a pipe are read as they arrive. False at the end
+// of the input.
+bool refill(std::istream& in, const std::string& fileName, Block& block) {
+    block.pos = block.end = 0;
+    std::streambuf* buffer = in.rdbuf();
+    // A file buffer reports a failing read (an I/O error) by throwing: it is this file's error.
+    try {
+        if (buffer->sgetc() != std::char_traits<char>::eof()) {
+            const std::streamsize held =
+                std::min<std::streamsize>(buffer->in_avail(), sizeof block.bytes);
+            block.end = static_cast<std::size_t>(
+                buffer->sgetn(block.bytes, std::max<std::streamsize>(held, 1)));
+        }
+    } catch (const std::ios_base::failure&) {
+        throw ovra::Exception("compute()", "Unable to read hard test case file " + fileName);
+    }
+    if (block.end == 0) in.setstate(std::ios_base::eofbit);
+    return block.end > 0;
+}
+
 // Reads the next line of in into text, without its line end; false at the end of the input
 // when no byte is left. cut: the input ended before the line end. Of a line longer than
 // kMaxHardLineBytes, text keeps the first kMaxHardLineBytes bytes and tooLong is set: the rest
 // is read past without being kept. A NUL byte, which no list of names holds (/dev/zero, a binary
 // file), throws at once instead of being read as part of a line that may never end.
-bool readLine(std::istream& in, const std::string& fileName, std::string& text, bool& cut,
-              bool& tooLong) {
+bool readLine(std::istream& in, const std::string& fileName, Block& block, std::string& text,
+              bool& cut, bool& tooLong) {
     text.clear();
     cut = tooLong = false;
-    std::streambuf* buffer = in.rdbuf();
-    // A file buffer reports a failing read (an I/O error) by throwing: it is this file's error.
-    const auto next = [&]() {
-        try {
-            return buffer->sbumpc();
-        } catch (const std::ios_base::failure&) {
+    if (block.pos == block.end && !refill(in, fileName, block)) return false;
+    do {
+        const char* const from = block.bytes + block.pos;
+        const char* const end = block.bytes + block.end;
+        const char* const stop =
+            std::find_if(from, end, [](char c) { return c == '\n' || c == '\0'; });
+        if (stop != end && *stop == '\0')
             throw ovra::Exception("compute()", "Unable to read hard test case file " + fileName);
+        const std::size_t length = static_cast<std::size_t>(stop - from);
+        const std::size_t kept = std::min(length, kMaxHardLineBytes - text.size());
+        text.append(from, kept);
+        if (kept < length) tooLong = true;
+        if (stop != end) {
+            block.pos += length + 1;  // past the line end
+            return true;
         }
-    };
-    int c = next();
-    if (c == EOF) {
-        in.setstate(std::ios_base::eofbit);
-        return false;
-    }
-    for (; c != '\n'; c = next()) {
-        if (c == EOF) {
-            in.setstate(std::ios_base::eofbit);
-            cut = true;
-            break;
-        }
-        if (c == 0)
-            throw ovra::Exception("compute()", "Unable to read hard test case file " + fileName);
-        if (text.size() < kMaxHardLineBytes)
-            text.push_back(static_cast<char>(c));
-        else
-            tooLong = true;
-    }
+    } while (refill(in, fileName, block));
+    cut = true;
     return true;
 }
 
@@ -107,9 +143,11 @@
 long long readHardList(std::istream& in, const std::string& fileName, std::ostream& warnings,
                        const std::function<void(const HardEntry&)>& each) {
     long long lines = 0;
+    Block block;
     std::string text;
+    std::vector<std::string> fields(kFieldCount);  // reused from line to line
     bool cut = false, tooLong = false;  // cut: the last line ended without its line end
-    while (readLine(in, fileName, text, cut, tooLong)) {
+    while (readLine(in, fileName, block, text, cut, tooLong)) {
         ++lines;
         if (tooLong) {
             warnings << hardListWarning(
@@ -118,17 +156,15 @@
                      << std::endl;
             continue;
         }
-        std::istringstream words(text);
-        std::vector<std::string> fields;
-        for (std::string w; words >> w;) fields.push_back(w);
-        if (fields.empty()) continue;
+        const std::size_t count = split(text, fields);
+        if (count == 0) continue;
         if (cut) {
             warnings << hardListWarning(fileName, lines, "line cut off (no line end)") << std::endl;
             continue;
         }
         HardEntry entry;
         entry.line = lines;
-        const std::string wrong = parseEntry(fields, entry);
+        const std::string wrong = parseEntry(fields, count, entry);
         if (!wrong.empty()) {
             warnings << hardListWarning(fileName, lines, wrong) << std::endl;
             continue;
